Localizer's formatting does not keep its promise on percent signs: "%%" should become one percent sign, but a text with "%%" and no placeholder shows both. FormatText also cuts a dictionary text to 4095 characters before filling it, so a long text loses its end, or gives the "$" marker when the cut splits a placeholder. And FormatText, FormatString and ConvertLocIDToLocalized lose a text or argument that lies in the output buffer. Please make "%%" consistent, fill long texts whole, and let the output buffer also hold the input. Limits and failure results should stay the same.

The clearest fault is in FormatString. It asks FormatArgsUsed for the placeholders, and when the count is zero it calls copyWide on the raw text and returns true. FormatArgsUsed deliberately does not record empty pairs, so a text whose percent pairs are all empty also arrives with a count of zero. The one function that turns "%%" into "%" is FormatInternal, and that path never reaches it.

Two inputs show the inconsistency. With the present code "50%% off" comes back as "50%% off", with both signs. The text "%1%: 50%%" with the argument "Bob" comes back as "Bob: 50%", because a placeholder is present and FormatInternal runs. With the new code the first gives "50% off" and the second is unchanged. The class documentation promises the replacement without any condition on placeholders, so I treat the first result as a defect and not as a rule to keep.

The second fault is in FormatText. It reads the dictionary text into a string of LOCALIZER_BUFFER_SIZE characters, which is 4096, so at most 4095 characters survive. That constant is meant for the string-returning forms, and nothing in the contract of FormatText mentions it. The caller's own size should be the only thing that cuts the result.

The cut is worse than a missing tail. Take a text of 5000 characters whose only placeholder "%1%" starts at index 4094. The stored part ends with a lone percent sign, FormatArgsUsed finds no closing sign, and the caller gets "$" and the id although the dictionary text is well formed. In the new code readText fetches the whole text first, so the placeholder is seen complete and filled.

The third weakness is the order of reads and writes. ConvertLocIDToLocalized empties out before it looks at text, and its own comment says that the two must not share a buffer. If a buffer holds "Hello" and is passed as both, the present code sees an empty text and returns false with an empty buffer. FormatString also empties out first, and FormatText writes the marker there first, so an argument stored in out is overwritten before it is read.

All three faults sit around the same structure: one function checks the text, a second function parses it again, and out is used as working space in between. Special handling of "%%" in the zero-count branch would fix the first fault, but it would leave two walks over the percent pairs that have to agree. I prefer one function that does the whole job. The separate checking walk exists so that nothing is written to out before the text is known to be good, and that need disappears once the result is composed in a string of its own.

So FormatInternal takes over the checks of FormatArgsUsed and the substitution together. It finds an opening sign, finds the closing one, appends the literal stretch before the pair, and then appends either one percent sign or the argument. When it returns false the caller ignores the partial result. I considered parsing into a list of pieces first, but that needs an extra container and gives nothing that the discarded string does not already give.

The rules for accepting a text have to stay exactly as they are. A percent sign without a partner still fails. A thirty-third placeholder still fails, because the test compares the count with LOCALIZER_MAX_PLACEHOLDERS before it increments it, and repeated placeholders still count each time. The first character after the opening sign must still be from 1 to 9. An index at or above argCount, a null args or a null entry still refuses the text.

Truncation needs some care in a single walk. appendWide stops adding at limit characters, but the walk goes on to the end of the text, so a bad pair behind the cut is still refused as it is today. With size 6 the limit is 5, and "Hi %1%" with "Bob" still gives "Hi Bo". With size 1 the limit is 0, and a valid text still gives an empty result and true. Arguments are appended as they stand, so a percent sign inside an argument is not taken for a placeholder.

For reading a whole text I have only the dictionary interface, which copies at most size - 1 characters and does not report the full length. readText therefore starts with the present buffer size and doubles it as long as the returned text fills all the room. A text of exactly 4095 characters costs one more read, because it looks the same as a cut one. Ordinary texts take one read as before, and a missing id stops at the first attempt, so a failed lookup is not repeated. Id 0 stays the empty text and succeeds without a registry.

There is one consequence of reading everything. A text that is malformed only after its first 4095 characters formats today, because the bad part is never seen, and it will give the marker from now on. That matches the contract, which promises the marker for a malformed text, and I think it is better than showing an unfinished sentence.

In ConvertLocIDToLocalized the plain text path only needs an overlap-safe copy, so copyWide measures the length first and then moves the characters with std::wmemmove. For text that starts with "$" I keep a copy before emptying out. The number is scanned from that copy, and the fallback that hands back the given text uses it too, because by then out is already emptied and the dictionary lookup was given out to write into. Such a text is normally a sign and a few digits, so the copy is small. Composing the dictionary text aside would work as well, but it would need a buffer as large as the caller's.

The callers that I know of keep working. The chat screen fills a line from a sender's name and a message, and the text widget resolves ids into a buffer of its own, and both pass the same arguments as before. The cost is that FormatString now allocates when the result outgrows the string's internal storage. The result never holds more than size - 1 characters, so the extra memory is bounded by the caller's buffer. FormatText already allocates its text buffer on each call.

Tests should pin "50%% off" through both FormatString and FormatText, with and without arguments. They should register a dictionary text longer than 4095 characters, once with a placeholder across that boundary and once with one well behind it, and also one of exactly 4095 characters. For shared buffers I want a plain text, a known id and an unknown id converted in place, plus a format whose argument is the output buffer. The refusal cases deserve a check with a small size, so that a bad pair behind the cut still fails.

@@ -3,13 +3,14 @@
  * to one counted registry, which is null before the first Initialize and after the last matching
  * Shutdown. Loading admits a dictionary only when its name and id range are clear of those
  * registered, so an id lies in at most one range and a lookup can stop at the first hit.
- * Formatting takes two passes: the text and its arguments are checked in full, then substitution
- * runs without checks of its own.
+ * Formatting checks and fills a text in one walk, into a string of its own. The caller's buffer is
+ * written last, so the text or an argument may lie in it.
  */
 #include "core/localizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -25,14 +26,16 @@
 // zero.
 int s_instanceCount = 0;
 
-// Copies at most size - 1 characters of text and terminates out.
+// Copies at most size - 1 characters of text and terminates out. The two may overlap.
 void copyWide(wchar_t* out, unsigned long size, const wchar_t* text) {
   if (!out || size == 0) return;
-  unsigned long i = 0;
   // A null text counts as empty. One place is kept for the terminator: size 4 cuts "abcdef" to
   // "abc".
-  for (; text && text[i] != L'\0' && i + 1 < size; ++i) out[i] = text[i];
-  out[i] = L'\0';
+  unsigned long length = 0;
+  while (text && text[length] != L'\0' && length + 1 < size) ++length;
+  // The length is known before the first write, so writing over text cannot hide its end.
+  if (length > 0) std::wmemmove(out, text, length);
+  out[length] = L'\0';
 }
 
 void writeMarker(wchar_t* out, unsigned long size, int id) {
@@ -42,52 +45,66 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
-// Walks the percent pairs of text, recording the argument index of each placeholder.
-// Empty pairs stand for one percent sign and are not recorded.
-bool FormatArgsUsed(int* indices, int& count, const wchar_t* text) {
+// Reads the whole text of id, however long it is; false when no dictionary has one. Id 0 is the
+// empty text and needs no registry.
+bool readText(std::wstring& text, int id) {
+  text.clear();
+  if (id == 0) return true;
+  const LocalizerImp* imp = LocalizerImp::Instance();
+  if (!imp) return false;
+  for (unsigned long size = LOCALIZER_BUFFER_SIZE;; size *= 2) {
+    text.assign(size, L'\0');
+    if (!imp->GetString(text.data(), size, id)) return false;
+    const std::size_t length = std::wcslen(text.c_str());
+    // A dictionary cuts without saying so. A text that leaves room to spare is whole; one that
+    // fills the buffer may have been cut and is read again with twice the room.
+    if (length + 1 < size) {
+      text.resize(length);
+      return true;
+    }
+  }
+}
+
+// Appends at most length characters of text, stopping at its terminator and once result holds
+// limit characters.
+void appendWide(std::wstring& result, std::size_t limit, const wchar_t* text, std::size_t length) {
+  // Drops what does not fit instead of failing: with limit 5, "Hi " and then "Bob" give "Hi Bo".
+  for (std::size_t i = 0; i < length && text[i] != L'\0' && result.size() < limit; ++i) result.push_back(text[i]);
+}
+
+// Builds text in result with each placeholder replaced by its argument and each empty pair by one
+// percent sign, cut at limit characters. False when text is malformed or names an argument that is
+// not there; result then holds an unfinished text that the caller must not use.
+bool FormatInternal(std::wstring& result, std::size_t limit, const wchar_t* text, const wchar_t* const* args,
+                    unsigned argCount) {
+  result.clear();
+  int placeholders = 0;
+  const wchar_t* p = text;
   // Pairing goes left to right: a percent sign opens a pair and the next one closes it, so "50%
-  // off" fails for want of a closing sign. A repeated placeholder is recorded each time and counts
-  // towards the limit.
-  count = 0;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    if (*p != L'%') continue;
-    const wchar_t* close = std::wcschr(p + 1, L'%');
+  // off" fails for want of a closing sign. The walk goes on when result is full, so that a bad pair
+  // behind the cut is still refused.
+  while (const wchar_t* open = std::wcschr(p, L'%')) {
+    const wchar_t* close = std::wcschr(open + 1, L'%');
     if (!close) return false;
-    if (close != p + 1) {
-      if (count == LOCALIZER_MAX_PLACEHOLDERS) return false;
-      if (p[1] < L'1' || p[1] > L'9') return false;
-      indices[count++] = static_cast<int>(p[1] - L'1');
+    appendWide(result, limit, p, static_cast<std::size_t>(open - p));
+    if (close == open + 1) {
+      appendWide(result, limit, open, 1);
+    } else {
+      // A repeated placeholder counts towards the limit each time.
+      if (placeholders == LOCALIZER_MAX_PLACEHOLDERS) return false;
+      ++placeholders;
+      if (open[1] < L'1' || open[1] > L'9') return false;
+      // "%3%" has index 2 and needs an argCount of at least 3.
+      const unsigned index = static_cast<unsigned>(open[1] - L'1');
+      if (index >= argCount || !args || !args[index]) return false;
+      // Copied as it stands: a percent sign inside an argument opens nothing.
+      appendWide(result, limit, args[index], std::wstring::npos);
     }
-    // The loop's own step then passes the closing sign, which therefore cannot open a pair:
-    // "%1%%2%" is two placeholders.
-    p = close;
-  }
+    // Past the closing sign, which therefore cannot open a pair: "%1%%2%" is two placeholders.
+    p = close + 1;
+  }
+  appendWide(result, limit, p, std::wstring::npos);
   return true;
-}
-
-// Copies text into out with each placeholder replaced, cutting at size - 1 characters.
-void FormatInternal(wchar_t* out, unsigned long size, const wchar_t* text, const wchar_t* const* args) {
-  // Needs size above zero, a text that FormatArgsUsed accepted and a non-null argument for each
-  // placeholder; none of this is tested here.
-  unsigned long used = 0;
-  // Drops what does not fit instead of failing: with size 6, "Hi %1%" and "Bob" give "Hi Bo".
-  auto put = [&](wchar_t c) {
-    if (used + 1 < size) out[used++] = c;
-  };
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    if (*p != L'%') {
-      put(*p);
-      continue;
-    }
-    const wchar_t* close = std::wcschr(p + 1, L'%');  // always found: the text was checked
-    if (close == p + 1) {
-      put(L'%');
-    } else {
-      for (const wchar_t* a = args[p[1] - L'1']; *a != L'\0'; ++a) put(*a);
-    }
-    p = close;
-  }
-  out[used] = L'\0';
 }
 
 }  // namespace
@@ -244,16 +261,21 @@
 
 bool Localizer::ConvertLocIDToLocalized(const wchar_t* text, wchar_t* out, unsigned long size) {
   if (!out || size == 0) return false;
-  // Emptied before text is read, so out and text must not share a buffer.
-  out[0] = L'\0';
-  if (!text || text[0] == L'\0') return false;
+  if (!text || text[0] == L'\0') {
+    out[0] = L'\0';
+    return false;
+  }
   if (text[0] != L'$') {
     copyWide(out, size, text);
     return true;
   }
+  // Out and text may share a buffer, so text is kept aside before out is emptied: the number is
+  // read from the copy, and an unknown id gives the copy back.
+  const std::wstring given(text);
+  out[0] = L'\0';
   // A decimal number after "$" as the C library reads it: leading blanks and a sign allowed;
   // without digits the number is 0 and nothing is read.
-  const wchar_t* p = text + 1;
+  const wchar_t* p = given.c_str() + 1;
   while (isBlank(*p)) ++p;
   bool negative = false;
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
@@ -267,7 +289,7 @@
   }
   // Without digits the scan counts as having stopped right after "$": a lone "$" is then id 0,
   // while "$abc" or "$-" has characters left over and is refused.
-  const wchar_t* end = p == digits ? text + 1 : p;
+  const wchar_t* end = p == digits ? given.c_str() + 1 : p;
   if (*end != L'\0') return false;
   if (negative) value = -value;
   if (value == 0) return true;
@@ -275,7 +297,7 @@
     const LocalizerImp* imp = LocalizerImp::Instance();
     if (imp && imp->GetString(out, size, static_cast<int>(value))) return true;
   }
-  copyWide(out, size, text);
+  copyWide(out, size, given.c_str());
   return false;
 }
 
@@ -288,17 +310,14 @@
 
 bool Localizer::FormatText(wchar_t* out, unsigned long size, int id, const wchar_t* const* args, unsigned argCount) {
   if (!out || size == 0) return false;
-  // Set first, so that the early return below leaves the marker; FormatString empties out when it
-  // fails, hence the second write at the end.
-  writeMarker(out, size, id);
-  std::wstring text(LOCALIZER_BUFFER_SIZE, L'\0');
-  const LocalizerImp* imp = LocalizerImp::Instance();
-  if (id == 0) {
-    text[0] = L'\0';
-  } else if (!imp || !imp->GetString(text.data(), LOCALIZER_BUFFER_SIZE, id)) {
-    return false;
-  }
-  if (FormatString(out, size, text.c_str(), args, argCount)) return true;
+  // Only size cuts the result: the dictionary text is read whole, so a cut never splits one of its
+  // placeholders. Out is written after the last argument is read and may hold one itself.
+  std::wstring text;
+  std::wstring filled;
+  if (readText(text, id) && FormatInternal(filled, size - 1, text.c_str(), args, argCount)) {
+    copyWide(out, size, filled.c_str());
+    return true;
+  }
   writeMarker(out, size, id);
   return false;
 }
@@ -306,23 +325,12 @@
 bool Localizer::FormatString(wchar_t* out, unsigned long size, const wchar_t* text, const wchar_t* const* args,
                              unsigned argCount) {
   if (!out || size == 0) return false;
-  out[0] = L'\0';
-  if (!text) return false;
-  int indices[LOCALIZER_MAX_PLACEHOLDERS];
-  int count = 0;
-  if (!FormatArgsUsed(indices, count, text)) return false;
-  if (count == 0) {
-    copyWide(out, size, text);
-    return true;
-  }
-  // Every argument a placeholder names must be there: the count comes from the text.
-  for (int i = 0; i < count; ++i) {
-    // Runs before any text is written, so out stays empty on failure. "%3%" has index 2 and needs
-    // an argCount of at least 3.
-    if (static_cast<unsigned>(indices[i]) >= argCount || !args || !args[indices[i]]) return false;
-  }
-  FormatInternal(out, size, text, args);
-  return true;
+  // Out is written once, after text and the arguments are read, since any of them may lie in it. A
+  // refused text leaves it empty.
+  std::wstring filled;
+  const bool accepted = text && FormatInternal(filled, size - 1, text, args, argCount);
+  copyWide(out, size, accepted ? filled.c_str() : L"");
+  return accepted;
 }
 
 std::string Localizer::LocString2String(const wchar_t* text) {
